The daemon floor benchmark reports requests per second and server CPU per request, and both are averages over a whole run. If the daemon keeps one client waiting while it serves the others, its rate barely moves, so the median ratio can hold and the stall goes unseen. The bursts likewise report only refusals, not how long the answered requests took.

Please report how long requests take, with typical, tail and worst times. Give them for both servers in each round and over all rounds of each shape, and for the daemon's bursts. The pass criteria and existing output lines should stay as they are.

The client threads in `measure` keep a plain counter. Each answered request increments `mine`, and the thread adds `mine` to the shared `done` at the end. From that total come `perSecond` and `cpuMicrosPerRequest`, and no time is taken around an individual request. What a single client experiences is therefore lost before the run ends.

This matters because the load is a closed loop: a client sends its next request only after the previous one is answered. If one of the 50 clients is stuck for a whole run, the run loses at most that client's share of the requests, about 2 percent with equal shares. If the server is the bottleneck, the other 49 clients may even use up the freed capacity. A daemon that otherwise matches the floor would then show a ratio near 0.98, which is well above the 0.8 target.

The bursts have the same gap. `bursts` counts the requests for which `connectTo` or `roundTrip` fails, and a request that is answered very late looks exactly like one that is answered at once. Bursts are where 50 clients arrive together, so queueing delay is most interesting there.

I time each request on the client with the `Clock` alias that the elapsed time already uses. For the one-shot shape and the bursts, the interval starts before `connectTo`, because connecting anew is part of what that client pays for. For the persistent shape the connection already exists, so the same starting point covers only the request and its answer. Failed requests are not timed. They keep their own counts, and mixing in a quickly closed connection would make the latency look better than it is.

Storing every sample in a vector and sorting it would be the simplest way to get percentiles. However, the vectors would grow during the measured interval, and the reallocations would fall on client threads that share the machine with the server. A fixed histogram per thread avoids this, since recording a request is one index computation and a few integer updates.

The histogram keeps whole microseconds exactly below 32 and then splits each doubling into 16 buckets. A percentile is reported as the last value of its bucket, so it is never below the recorded value and is less than one sixteenth above it. That is precise enough to compare two servers, and with 61 times 16 buckets of eight bytes each the histogram takes under 8 KB. The slowest request is kept exactly, and percentiles are capped at it, so a p99 can never be printed above the maximum.

Two values check the bucket arithmetic. A latency of 100 us has bit width 7, so the shift is 2 and the bucket is 2 times 16 plus 25, which is 57. The last value in bucket 57 is 103. A latency of 1000 us has bit width 10, shift 5 and bucket 111, whose last value is 1023.

Now take 100 answered requests, of which 98 take 100 us and two take 40000 us. The present code keeps only the number 100. With the histogram, p50 is the 50th request and reads 103, while p99 is the 99th request and falls in the bucket that ends at 40959. The cap brings that down to 40000, which is also the maximum.

A percentile over requests still hides a client that is starved completely, because that client contributes a single very slow sample among thousands of quick ones. That is why the maximum is printed beside p50 and p99. The threads are joined only after they finish the request in progress, so if a stalled request is answered in the end, its full waiting time is recorded even when it outlasts the run.

Each thread merges its histogram into the result under a mutex after its loop, so a thread never takes the lock while it is still sending requests. The merges fall before the join and therefore inside `elapsed`, but they amount to 50 passes over 976 counters, which is negligible against a run of at least 0.2 seconds. The histogram already knows how many requests were answered, so I derive the rate and the CPU cost from its count and drop `done`. Two counters for the same quantity could only drift apart.

The clients now read the clock twice per answered request. That adds a little client work, and it falls on both servers alike, because the same `measure` function drives both. Absolute rates may move very slightly. The ratio and the server CPU per request should hardly be affected, since the clock is read in the client threads and not in the measured process.

For the output, I leave the existing table row as it is and print the latencies of both servers on a line of their own below it. Six more columns would make the row too wide to read. After the rounds of a shape, one line gives the median of the p50 and p99 ratios, taken as floor over daemon so that larger is better, as with the other ratios. Another line gives the percentiles over all rounds together, where p99 rests on more samples. The bursts get one latency line, which is left out when no burst request was answered, for instance with a burst count of 0.

I do not turn latency into a pass criterion. On a shared machine the tail depends heavily on the scheduler, and a threshold chosen without measurements would be arbitrary. The exit status keeps depending on the throughput ratio, on failed daemon requests and on refused bursts. The header comment says that latency is reported and not judged, so nobody takes a poor p99 next to a passing exit for a mistake.

Empty runs need some care. If a server answers nothing, its histogram has no percentiles, so the description says that nothing was answered instead of printing zeros that look like excellent times. The ratio is recorded only when both medians are above zero, which also rules out a division by zero. For a test, the valuable cases are the bucket boundaries at 31, 32, 63 and 64, a single sample, and the mixed example above, where p99 must equal the maximum. This is a load program and not a test, so I would check these by reasoning here, and a run as root should then confirm that the new lines read well.

@@ -6,10 +6,13 @@
 //   persistent   50 clients, each asking again and again over one connection
 // For each round it prints requests per second and server CPU per request (microseconds, from
 // /proc) of both, and the ratio daemon/floor; the summary gives the median ratios. On a shared
-// machine the CPU per request moves less with the others' load than the rate does. Then it runs
-// bursts: 50 clients at once, each making one-shot requests back to back, against the daemon's
-// per-user connection cap; a request whose connection is closed without an answer counts as
-// refused.
+// machine the CPU per request moves less with the others' load than the rate does. Below each
+// round stand the latencies the clients saw (microseconds: median, 99th percentile, slowest),
+// which show a client kept waiting while the others keep the rate up. A one-shot latency includes
+// connecting; requests that failed are not in it. Then it runs bursts: 50 clients at once, each
+// making one-shot requests back to back, against the daemon's per-user connection cap; a request
+// whose connection is closed without an answer counts as refused, and the latencies of the
+// answered ones are printed. Latencies are reported, not judged.
 //
 // Exits 1 when a median ratio is below 0.8 or a burst request was refused.
 // Runs as root (the daemon requires it):
@@ -22,14 +25,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <latch>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -48,6 +55,73 @@
 constexpr int kRequestsPerBurstClient = 20;
 constexpr double kTarget = 0.8;
 const char kStatus[] = "{\"op\":\"status\"}\n";
+
+// Latencies of answered requests, counted in buckets of whole microseconds: exact below 32, then
+// 16 buckets per doubling, so that a percentile reads less than 1/16 too high. Its size is fixed:
+// recording allocates nothing while a run is measured.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration latency) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
+    const std::uint64_t us = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    ++counts_[bucketOf(us)];
+    ++total_;
+    slowest_ = std::max(slowest_, us);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    slowest_ = std::max(slowest_, other.slowest_);
+  }
+
+  [[nodiscard]] std::uint64_t count() const { return total_; }
+  [[nodiscard]] std::uint64_t slowest() const { return slowest_; }
+
+  // The latency that `percent` of the requests did not exceed; 0 when there were none.
+  [[nodiscard]] std::uint64_t percentile(unsigned percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(lastIn(i), slowest_);
+    }
+    return slowest_;
+  }
+
+ private:
+  static constexpr size_t kSteps = 16;  // buckets per doubling
+
+  static size_t bucketOf(std::uint64_t us) {
+    if (us < 2 * kSteps) return static_cast<size_t>(us);
+    // The five leading bits, 16 to 31, choose the bucket within the doubling.
+    const size_t shift = static_cast<size_t>(std::bit_width(us)) - 5;
+    return shift * kSteps + static_cast<size_t>(us >> shift);
+  }
+
+  // The largest latency that falls into the bucket.
+  static std::uint64_t lastIn(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return (static_cast<std::uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 61 * kSteps> counts_{};  // enough for every 64-bit value
+  std::uint64_t total_ = 0;
+  std::uint64_t slowest_ = 0;
+};
+
+std::string describe(const LatencyHistogram& latency) {
+  if (latency.count() == 0) return "none answered";
+  return "p50 " + std::to_string(latency.percentile(50)) + " p99 " +
+         std::to_string(latency.percentile(99)) + " max " + std::to_string(latency.slowest());
+}
+
+double latencyRatio(const LatencyHistogram& floor, const LatencyHistogram& daemon,
+                    unsigned percent) {
+  return static_cast<double>(floor.percentile(percent)) /
+         static_cast<double>(daemon.percentile(percent));
+}
 
 int connectTo(const std::string& path) {
   sockaddr_un addr{};
@@ -169,10 +243,12 @@
   double perSecond = 0;
   double cpuMicrosPerRequest = 0;
   long failed = 0;
+  LatencyHistogram latency;  // of the answered requests
 };
 
 Run measure(const std::string& path, pid_t server, bool persistent, double seconds) {
-  std::atomic<long> done{0};
+  Run r;
+  std::mutex mutex;  // guards r.latency while the clients run
   std::atomic<long> failed{0};
   std::atomic<bool> stop{false};
   std::latch ready(kClients + 1);
@@ -181,8 +257,9 @@
     clients.emplace_back([&] {
       int fd = persistent ? connectTo(path) : -1;
       ready.arrive_and_wait();
-      long mine = 0;
+      LatencyHistogram mine;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto asked = Clock::now();
         if (!persistent) fd = connectTo(path);
         if (fd < 0 || !roundTrip(fd)) {
           ++failed;
@@ -191,11 +268,12 @@
           if (persistent) break;
           continue;
         }
-        ++mine;
+        mine.add(Clock::now() - asked);
         if (!persistent) ::close(fd);
       }
       if (persistent && fd >= 0) ::close(fd);
-      done += mine;
+      const std::lock_guard<std::mutex> lock(mutex);
+      r.latency.merge(mine);
     });
   }
   ready.arrive_and_wait();
@@ -206,38 +284,52 @@
   for (auto& c : clients) c.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   const long cpu1 = cpuTicks(server);
-  Run r;
-  r.perSecond = static_cast<double>(done.load()) / elapsed;
+  const double answered = static_cast<double>(r.latency.count());
+  r.perSecond = answered / elapsed;
   r.failed = failed.load();
   const double ticks =
       static_cast<double>(cpu1 - cpu0) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  r.cpuMicrosPerRequest = done.load() > 0 ? ticks * 1e6 / static_cast<double>(done.load()) : 0;
+  r.cpuMicrosPerRequest = answered > 0 ? ticks * 1e6 / answered : 0;
   return r;
 }
 
+struct BurstRun {
+  long refused = 0;
+  LatencyHistogram latency;  // of the answered requests
+};
+
 // Bursts of clients at once, each making one-shot requests back to back; how many went
-// unanswered.
-long bursts(const std::string& path, int count) {
-  long refused = 0;
+// unanswered, and how long the answered ones took.
+BurstRun bursts(const std::string& path, int count) {
+  BurstRun run;
+  std::mutex mutex;  // guards run.latency while the clients run
   for (int b = 0; b < count; ++b) {
     std::atomic<long> unanswered{0};
     std::latch go(kBurstClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kBurstClients; ++i) {
       clients.emplace_back([&] {
+        LatencyHistogram mine;
         go.arrive_and_wait();
         for (int k = 0; k < kRequestsPerBurstClient; ++k) {
+          const auto asked = Clock::now();
           const int fd = connectTo(path);
-          if (fd < 0 || !roundTrip(fd)) ++unanswered;
+          if (fd >= 0 && roundTrip(fd)) {
+            mine.add(Clock::now() - asked);
+          } else {
+            ++unanswered;
+          }
           if (fd >= 0) ::close(fd);
         }
+        const std::lock_guard<std::mutex> lock(mutex);
+        run.latency.merge(mine);
       });
     }
     for (auto& c : clients) c.join();
     if (unanswered > 0) std::printf("  burst %d: %ld refused\n", b + 1, unanswered.load());
-    refused += unanswered;
-  }
-  return refused;
+    run.refused += unanswered;
+  }
+  return run;
 }
 
 std::string loadAverage() {
@@ -281,6 +373,9 @@
     const char* shape = persistent ? "persistent" : "one-shot";
     std::vector<double> ratios;
     std::vector<double> costRatios;  // server CPU per request, floor / daemon
+    std::vector<double> p50Ratios;   // latencies, floor / daemon
+    std::vector<double> p99Ratios;
+    LatencyHistogram floorLatency, daemonLatency;  // over all rounds
     for (int r = 0; r < rounds; ++r) {
       Run f, d;
       if (r % 2 == 0) {
@@ -298,19 +393,35 @@
       std::printf("%-10s %5d %12.0f %12.0f %7.2f %10.1f %10.1f%s\n", shape, r + 1, f.perSecond,
                   d.perSecond, ratio, f.cpuMicrosPerRequest, d.cpuMicrosPerRequest,
                   f.failed + d.failed > 0 ? "  (failed requests)" : "");
+      std::printf("%16s latency us: floor %s; daemon %s\n", "", describe(f.latency).c_str(),
+                  describe(d.latency).c_str());
+      if (f.latency.percentile(50) > 0 && d.latency.percentile(50) > 0) {
+        p50Ratios.push_back(latencyRatio(f.latency, d.latency, 50));
+        p99Ratios.push_back(latencyRatio(f.latency, d.latency, 99));
+      }
+      floorLatency.merge(f.latency);
+      daemonLatency.merge(d.latency);
       if (d.failed > 0) ok = false;
     }
     const double m = median(ratios);
     std::printf("%-10s median ratio %.2f (target >= %.1f): %s; server CPU per request, "
                 "floor/daemon: %.2f\n",
                 shape, m, kTarget, m >= kTarget ? "holds" : "does NOT hold", median(costRatios));
+    std::printf("%-10s median latency ratios, floor/daemon: p50 %.2f, p99 %.2f\n", shape,
+                median(p50Ratios), median(p99Ratios));
+    std::printf("%-10s latency us over all rounds: floor %s; daemon %s\n", shape,
+                describe(floorLatency).c_str(), describe(daemonLatency).c_str());
     if (m < kTarget) ok = false;
   }
 
-  const long refused = bursts(helper.socketPath(), burstCount);
+  const BurstRun burst = bursts(helper.socketPath(), burstCount);
+  const long refused = burst.refused;
   std::printf("bursts: %d of %d clients x %d one-shot requests, %ld refused: %s\n", burstCount,
               kBurstClients, kRequestsPerBurstClient, refused,
               refused == 0 ? "holds" : "does NOT hold");
+  if (burst.latency.count() > 0) {
+    std::printf("bursts: latency us: daemon %s\n", describe(burst.latency).c_str());
+  }
   if (refused > 0) ok = false;
   std::printf("load average after: %s\n", loadAverage().c_str());
 
